The DBusPump test claims that a method call arriving while the program waits for a reply gets answered, but it only checks that the handler ran. The other service never asks for an answer, so a lost reply would go unnoticed. The test also covers just one queued call, with the pump already running. Please make it confirm that the caller really receives a successful answer. It should also cover several calls queued during one wait, and calls queued before the pump starts. Such calls get no later socket wake-up, so losing one would leave another program hanging.

The existing test builds a situation that is easy to get wrong. The program calls `Slow` on another service, and `slow` calls the program's `Ping` before it replies. The `Ping` therefore lands in sd-bus's queue while `sd_bus_call_method` is still waiting for its own reply. The test then runs the loop and waits for `pings == 1`. Its failure message says the Ping "was never answered", but `pings` is only the counter that was handed to the `Ping` vtable as userdata, so it shows that the handler ran and nothing about what the caller got back.

The gap is wider than the counter, because `slow` passes `nullptr` both for the slot and for the callback of `sd_bus_call_method_async`. With neither of them, sd-bus marks the message as expecting no reply, so no answer travels back for this `Ping` at all. Checking the answer therefore has to start on the calling side: the other service must want a reply and take note when it comes.

I give the asynchronous call a callback, `pingAnswered`, and a small `Caller` struct as its userdata. The struct holds the program's bus name, the number of Pings to send for each `Slow`, and a count of answers. sd-bus delivers an error reply, or a timeout of its own, to the same callback, so the callback counts a message only when `sd_bus_message_is_method_error` says it is not an error. Without that check, a call that failed could pass for an answered one.

The stand-in service runs on a thread of its own, so the callback increments the count there while the test reads it on the program's thread. That is why `answers` is a `std::atomic<int>`. The alternative is to fetch the count through `other.run` each time, but the condition given to `runUntil` is polled, and a blocking hop to another thread on every poll would be clumsy. The `pings` counter can stay a plain `int`, because the program's connection is used on the main thread only.

Lifetime matters as well. `caller` takes the place of `programName`, which is declared before `other`, and I keep that order. Locals are destroyed in reverse, so the stand-in's thread is joined before the struct it writes to goes away, even if an assertion returns early. Since the struct is not const, the `const_cast` that passed the name as userdata is no longer needed.

The second gap is the range of cases. One queued call cannot tell a pump that drains the queue from one that takes a single message and goes back to sleep. A pump created after the wait is a different path too: it is documented to run one round on start for whatever arrived before, and the present test uses that round up on purpose with `processEvents()` before anything is queued. So I want three Pings in one wait with the pump already running, and three Pings already queued when the pump is created.

All three cases need the same bus, stand-in, vtables and blocking call. I turn the test body into a function, `expectPingsAnswered`, which takes the number of calls and whether the pump starts before or after the wait. A fixture class would also work, but it would need a name different from the `DBusPump` class and would therefore change the suite name, and it would turn most of the locals into members. A void function keeps `GTEST_SKIP` and `ASSERT_GE` usable as they are, and the existing test keeps its full name. The pump becomes a `std::optional<DBusPump>`, so it can be constructed at either point and is still destroyed before the connection it refers to.

Right after the blocking call returns I also expect `pings` to be 0. sd-bus does not dispatch unrelated incoming calls while it waits for a reply, so the Pings must still be queued at that moment. Pinning this down guards the premise of every case: if a Ping were handled during the wait, the later checks would pass without testing the pump. After the loop has run, `pings` must equal the number of calls, which keeps the original check and also catches a call handled twice.

As an example, take one Ping with the pump already running. Today `pings` goes from 0 to 1 and the test passes, whether or not any reply could reach the other service. With the new checks, `pings` is 0 after the wait, and the test passes only once `caller.answers` reaches 1 and `pings` is 1. With three Pings, a pump that handled one message and then slept would leave `answers` at 1, and the failure message would read "1 of 3 Pings that came while waiting were answered".

The program itself needs no change for this. `processPending` is meant to handle every message that has arrived, and the `Ping` handler already replies through `sd_bus_reply_method_return`, so I expect all three cases to hold as things stand. Because the daemon keeps the order of messages from one sender to one receiver, all the Pings arrive ahead of the reply to `Slow`. The cases therefore do not depend on timing for their setup.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
+
+#include <atomic>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,12 +28,27 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-// Calls the program's Ping before answering, so that the Ping reaches the program while it
-// waits for this answer.
+/// What the other service calls, and the answers it got.
+struct Caller {
+    std::string program;  // the bus name whose Ping it calls
+    int pingsPerSlow = 1;
+    std::atomic<int> answers{0};  // counted on the service's thread, read on the program's
+};
+
+// An error, or sd-bus's own timeout, comes here too and is no answer.
+int pingAnswered(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    if (!sd_bus_message_is_method_error(m, nullptr)) ++static_cast<Caller*>(userdata)->answers;
+    return 0;
+}
+
+// Calls the program's Ping before answering, so that each Ping reaches the program while it
+// waits for this answer. Without a callback sd-bus would ask for no reply to the Ping.
 int slow(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    const auto* program = static_cast<const std::string*>(userdata);
-    sd_bus_call_method_async(sd_bus_message_get_bus(m), nullptr, program->c_str(), kPath, kInterface, "Ping",
-                             nullptr, nullptr, "");
+    auto* caller = static_cast<Caller*>(userdata);
+    for (int i = 0; i < caller->pingsPerSlow; ++i) {
+        sd_bus_call_method_async(sd_bus_message_get_bus(m), nullptr, caller->program.c_str(), kPath,
+                                 kInterface, "Ping", &pingAnswered, caller, "");
+    }
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -55,7 +73,11 @@
     return done();
 }
 
-TEST(DBusPump, AnswersACallThatArrivedWhileTheProgramWaitedForAReply) {
+enum class PumpStarts { beforeTheWait, afterTheWait };
+
+/// Has `calls` Pings arrive while the program waits for Slow, and expects each of them to be
+/// handled once and answered when the loop runs.
+void expectPingsAnswered(int calls, PumpStarts pumpStarts) {
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started";
     auto program = desktop::DBusConnection::open(desktop::DBusConnection::Bus::session, bus.address());
@@ -65,19 +87,21 @@
     ASSERT_GE(sd_bus_add_object_vtable(program->bus(), &pingSlot, kPath, kInterface, kPingTable, &pings), 0);
     const char* unique = nullptr;
     ASSERT_GE(sd_bus_get_unique_name(program->bus(), &unique), 0);
-    const std::string programName = unique;
+    Caller caller{unique, calls};  // outlives `other`, whose thread writes to it
 
     BusStandIn other(bus.address());
     ASSERT_TRUE(other.ok());
     sd_bus_slot* slowSlot = nullptr;
     other.run([&](sd_bus* b) {
-        sd_bus_add_object_vtable(b, &slowSlot, kPath, kInterface, kSlowTable,
-                                 const_cast<std::string*>(&programName));
+        sd_bus_add_object_vtable(b, &slowSlot, kPath, kInterface, kSlowTable, &caller);
         sd_bus_request_name(b, "org.example.Other", 0);
     });
 
-    DBusPump pump(*program);
-    QCoreApplication::processEvents();  // the pump's first round, with nothing to do
+    std::optional<DBusPump> pump;
+    if (pumpStarts == PumpStarts::beforeTheWait) {
+        pump.emplace(*program);
+        QCoreApplication::processEvents();  // the pump's first round, with nothing to do
+    }
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -85,12 +109,27 @@
                                  &reply, ""),
               0);
     sd_bus_message_unref(reply);
-    EXPECT_TRUE(runUntil([&] { return pings == 1; }))
-        << "the Ping that came while waiting was never answered";
+    EXPECT_EQ(pings, 0) << "a Ping was handled during the wait instead of being queued";
+    if (!pump) pump.emplace(*program);
+    EXPECT_TRUE(runUntil([&] { return caller.answers == calls; }))
+        << caller.answers.load() << " of " << calls << " Pings that came while waiting were answered";
+    EXPECT_EQ(pings, calls);
 
     other.run([&](sd_bus*) { sd_bus_slot_unref(slowSlot); });
     sd_bus_slot_unref(pingSlot);
 }
 
+TEST(DBusPump, AnswersACallThatArrivedWhileTheProgramWaitedForAReply) {
+    expectPingsAnswered(1, PumpStarts::beforeTheWait);
+}
+
+TEST(DBusPump, AnswersEveryCallThatArrivedDuringOneWait) {
+    expectPingsAnswered(3, PumpStarts::beforeTheWait);
+}
+
+TEST(DBusPump, AnswersCallsThatArrivedBeforeItStarted) {
+    expectPingsAnswered(3, PumpStarts::afterTheWait);
+}
+
 }  // namespace
 }  // namespace halterby::app
